The anchors integrate the attitude "Theta" without renormalising it, so its length drifts away from 1, and a model may also start from a quaternion of another length. The equations of motion then take it as a rotation anyway, which stretches the vectors it turns and falsifies the accelerations. Forces and motion should depend on the direction of "Theta" alone. The state, its output and its rate should keep their present meaning, length included. Drawing should follow the same direction, and an attitude of four zeros should skip the frame with the usual warning instead of reaching Ogre.

OdeFcn builds the quaternion q straight from the four elements at thetaIndex and hands it to composite->StateDerivative. The rigid bodies document that q is used as given and not normalised, so the duty to supply a unit quaternion lies with the caller. OdeFcn is that caller, and it passes on whatever length the state has at the moment.

That length is not reliably 1. The rate of the attitude is 0.5 (0, w) q without a normalising term. This keeps the length constant in exact arithmetic, but a numerical integrator does not reproduce that. One explicit Euler step with an angular speed of 2 rad/s and a step of 0.01 s multiplies the length by the square root of 1.0001, and such factors accumulate over a run. The fluke anchor also registers without an upright start, so its first attitude probably comes from the model input, where nothing in this code asks for unit length.

The effect on the physics is concrete. Take Theta = (1, 1, 0, 0), which is meant as a quarter turn about x and has the length 1.414. Eigen's q * v turns the vector (0, 0, 1) into (0, -2, -1) with these values, which has the wrong direction and a length of about 2.24. With the quaternion divided by its length, the result is (0, -1, 0), as a quarter turn requires. A small drift does the same on a smaller scale: at a length of 1.01, the same turn gives about (0, -1.02, -0.02). Weight and every other vector that is turned between body and world axes inherit this error.

I therefore want to divide the length out where the attitude is read, not in the state. OdeFcn receives X as const and cannot correct it, and the class documents Theta as not renormalised. Adding a term to the rate that pulls the length back to 1 is the other obvious route. However, it would change what the Theta state does, need a time constant that nobody has chosen, and still leave the forces wrong until the length has settled. Using only the direction gives correct forces at once, whatever the length is.

The rate needs care if the state is to evolve as it does today. StateDerivative computes the quaternion rate linearly in q, so a unit q yields the rate of a unit attitude. Multiplying those four values by the length that was divided out restores the rate of the actual state. For (1, 1, 0, 0) with w = (0, 0, 1), the present rate is (0, 0, 0.5, 0.5). The unit quaternion gives about 0.354 in the last two places, and multiplying by 1.414 brings back 0.5. The position, velocity and angular velocity rates need no such factor.

RenderUpdate has a related weakness. It checks only that the seven values are finite, and then passes the raw quaternion to setOrientation, which normalises it. Four zeros are finite, so they pass the check, and the normalisation then multiplies zero by an infinite factor and produces NaN. That is exactly the kind of value drawGuard exists to keep away from Ogre. Four zeros also never recover by themselves, because the rate is linear in the attitude and stays zero.

Both functions can share one small helper that reads the four values, divides them by their length and returns that length. It returns 0 when there is no usable length, that is, for four zeros and for a length that is infinite or NaN, and it leaves the values as they are in those cases. RenderUpdate then needs a returned length above 0 as well as seven drawable values. A failure of either goes through drawGuard.Check, so the existing single warning covers it, although its wording probably speaks of values that are not finite.

In OdeFcn I do not want the case without a usable length to divide by zero and fill the derivatives with NaN. There, the raw values go to the composite with a rate factor of 1, which gives the same derivatives as today. For four zeros, Eigen's formula leaves vectors unturned, so the body moves as if it were unrotated. Rejecting such a start during set-up is a separate decision, and I leave it alone.

Two side effects are worth knowing. Components too large for single precision, such as 1e50, are skipped in drawing today, whereas their direction becomes drawable once the length is divided out. A quaternion of length exactly 1, such as (1, 0, 0, 0), is divided by 1, so it yields identical results. A nearly unit one can change the results by its own small deviation.

A test should compare OdeFcn for Theta = (1, 1, 0, 0) and for the same attitude at unit length. The velocity and angular velocity rates should agree to rounding, and the Theta rates should differ by the factor 1.414. A second test should call RenderUpdate with four zeros and expect the node to keep its last pose. GetTheta should still return the state's own values, so I want a comment there saying that the output is not scaled.

@@ -2,8 +2,10 @@
  * Integrates and draws one rigid body made of several parts. A derived constructor first has the
  * parameters read and checked here, then adds its bodies to the composite, and finally calls
  * Register for the ports and states. FinalSetup fetches the environment that OdeFcn passes on to
- * the composite, so it has to run before the first derivative is taken. The output functions and
- * RenderUpdate work directly on the state vector through the indices that Register stored.
+ * the composite, so it has to run before the first derivative is taken. The output functions work
+ * directly on the state vector through the indices that Register stored. The length of the attitude
+ * quaternion drifts during a run, because nothing pulls it back to 1. OdeFcn and RenderUpdate
+ * therefore use only its direction, and the state itself keeps the length it has.
  */
 #include "Anchor.h"
 
@@ -14,7 +16,27 @@
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Reads the attitude state (w, x, y, z) into q, scaled to unit length, and returns the length that
+// it had. Only a unit quaternion is a rotation; one of another length also stretches the vectors
+// that it turns. Four zeros have no direction, and a length that is infinite or NaN cannot be
+// divided out: q then holds the values as they are, and 0 is returned.
+double UnitAttitude(const double* th, Eigen::Quaterniond& q) {
+    // Eigen's constructor takes the order of the states.
+    q = Eigen::Quaterniond(th[0], th[1], th[2], th[3]);
+    const double length =
+        std::sqrt(th[0] * th[0] + th[1] * th[1] + th[2] * th[2] + th[3] * th[3]);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return 0.0;
+    q.coeffs() /= length;
+    return length;
+}
+
+} // namespace
 
 Anchor::Anchor(std::string name_, ISimObjectCreator* creator, bool withAngle)
     : SimObject(std::move(name_)), composite(std::make_unique<rigidbody::CRigidCompositeBody>()) {
@@ -88,9 +110,11 @@
 
 void Anchor::OdeFcn(double T, const double* X, double* dXdT, bool) {
     const double* f = Force->GetValues(T, X);
-    // The states hold (w, x, y, z); Eigen's constructor takes that order too.
-    const double* th = X + thetaIndex;
-    const Eigen::Quaterniond q(th[0], th[1], th[2], th[3]);
+    // The bodies use q as given, so it has to be a pure rotation here. Without a usable length the
+    // raw values are passed on, and their rate needs no scaling.
+    Eigen::Quaterniond q;
+    const double length = UnitAttitude(X + thetaIndex, q);
+    const double rateScale = length > 0.0 ? length : 1.0;
     const Eigen::Map<const Eigen::Vector3d> r(X + positionIndex), v(X + velocityIndex),
         w(X + omegaIndex);
     // The force acts at the origin, which is also the reference point of the states, so it brings
@@ -107,8 +131,10 @@
         dXdT[velocityIndex + i] = d(7 + i);
         dXdT[omegaIndex + i] = d(10 + i);
     }
+    // The quaternion's rate is linear in the quaternion, so the length that was divided out turns
+    // the rate of the unit attitude into that of the state.
     for (int i = 0; i < 4; ++i)
-        dXdT[thetaIndex + i] = d(3 + i);
+        dXdT[thetaIndex + i] = rateScale * d(3 + i);
 }
 
 void Anchor::FinalSetup(double, const double*, ISimObjectCreator* creator) {
@@ -126,14 +152,17 @@
 }
 
 void Anchor::RenderUpdate(double T, const double* X) {
-    const double* th = X + thetaIndex;
     const double* p = X + positionIndex;
-    // The seven values are checked before they are narrowed to float. When the check fails, the
-    // node keeps the pose of the last frame that was drawn.
-    if (!drawGuard.Check(T, {th[0], th[1], th[2], th[3], p[0], p[1], p[2]}))
+    Eigen::Quaterniond q;
+    const double length = UnitAttitude(X + thetaIndex, q);
+    // Ogre normalises the orientation itself, which makes NaN of four zeros although they are
+    // finite, so the length is checked too. The seven values are checked before they are narrowed
+    // to float. When a check fails, the node keeps the pose of the last frame that was drawn.
+    if (!drawGuard.Check(T, length > 0.0) ||
+        !drawGuard.Check(T, {q.w(), q.x(), q.y(), q.z(), p[0], p[1], p[2]}))
         return;
-    followNode->setOrientation(static_cast<float>(th[0]), static_cast<float>(th[1]),
-                               static_cast<float>(th[2]), static_cast<float>(th[3]));
+    followNode->setOrientation(static_cast<float>(q.w()), static_cast<float>(q.x()),
+                               static_cast<float>(q.y()), static_cast<float>(q.z()));
     followNode->setPosition(static_cast<float>(X[positionIndex]),
                             static_cast<float>(X[positionIndex + 1]),
                             static_cast<float>(X[positionIndex + 2]));
@@ -150,6 +179,7 @@
 }
 
 const double* Anchor::GetTheta(double, const double* X) {
+    // The state as it is integrated, not scaled to unit length.
     return X + thetaIndex;
 }
 
